The network download tests identify the block a request carried by a single byte of the latest datagram. A misaligned block therefore passes, and so may a repeat that was never sent. The test for three failures in a row does not check which block goes out, or that the download is still alive after two failures. No test shows that an acknowledgement starts the failure count again. Please make these tests recognise a block by its whole content in a request still awaiting its reply, and cover the failure count on both sides of an acknowledgement.

The weak point is `blockSent()`. It takes `lastDatagram()`, checks that the size is 18 + 512, and returns the byte at offset 18 as the block number. Every check on which block went out depends on that one byte, so those checks are only as strong as the helper.

The first gap is content. Each byte of a block in the test image holds the block's number. Suppose the sender cut block 2 from image offset 517 instead of 512. The byte at offset 18 would still be 2, and the present helper would return 2. The payload would in fact hold 507 bytes of value 2 followed by 5 bytes of value 3. Comparing all 512 bytes with each block of `production.ImageBlocks` finds no match there, so the new helper returns 0 and the expectation fails as it should.

The second gap is freshness. `lastDatagram()` keeps returning the previous request until another one goes out. In the test where block 2 times out, the next `tick()` is followed by `EXPECT_EQ(blockSent(), 2)`. If that tick sent nothing, the old datagram would still carry block 2 and the check would pass. The repeat is exactly what this part of the test is meant to show, so the helper must not accept a request that is already finished.

For that I use the fixture's `waiting()`. The start step is already checked with it right after its tick, and a block step waits for its acknowledgement in the same way. After a time-out `waiting()` probably reads false until the next request goes out, so a silent tick makes `blockSent()` return 0 instead of the stale 2. The alternative is to compare sequence numbers between two sends. That would tie these tests to where a request keeps its number and to whether a repeat takes a new one, and I would rather not settle either of those here.

The helper that runs the start and the size also answers whatever was sent, without looking at it. I add the request items at offset 12: 0 for the start and 1 for the size. If the sequence before the blocks ever goes wrong, the failure then appears at the step that caused it rather than as a puzzling block number later.

The test for three failures in a row has a similar problem. It runs a time-out, a refusal with 0x8D and another time-out, and only then checks anything. A download that gave up after the first or second failure could reach the same final status, `UpgradeState` 255 and empty command stack. The rule has two sides: two failures must leave the download running, and the third must end it. At present only the second side is checked.

I put the two-failure sequence into a helper, `failTwice(int block)`, because three tests need it with different blocks. It checks that the given block goes out both times, that the time-out and the refusal each set their own status text, and that `ImageBlockIndex` stays at `block - 1`. It then checks that `UpgradeState` is not 255, that the command stack is not empty and that no message box has appeared. I only ask for a stack top above 0, because the exact depth at that moment depends on how a step is put back, which is not what these tests are about.

The other missing case is the phrase "in a row" itself. A counter that simply adds up failures over the whole download would satisfy the present sequence, since all three failures fall on block 1. With two failures on each block and an acknowledgement after them, such a counter would reach three at the first failure on block 2 and end the download there. A counter that starts again at each acknowledgement never gets past two. The link's interface describes `resetUpgradeStepTimeouts()` in just those terms: the count starts again once a step is answered.

So one new test walks blocks 1 to 3 with `failTwice(block)` and then an acknowledged repeat, expecting `ImageBlockIndex` to become `block` each time. For block 1 the index stays 0 through both failures and becomes 1 on the acknowledgement; for block 3 it goes from 2 to 3. The download must then end with the success box as the only box. The trace on `block` shows which round failed, which matters because the same expectations run three times.

That test alone would also accept a program that stops counting altogether after the first acknowledgement. A second new test therefore acknowledges block 1 after two failures, then lets block 2 fail twice and time out once more. It expects the failure status, `UpgradeState` 255, an empty stack and a single box. I leave out the value of `ImageBlockIndex` after that failure, because I would still have to check whether a failed download resets it or leaves it where it stopped.

In the test that moves through the blocks I also hold the index and the progress steady. The opening comment says both move on acknowledgements only, yet after the time-out on block 2 only the status is read. I note `host.progressValue` before block 2 goes out, and expect the same value after the time-out and again after the refusal. The index must also still be 1 after the time-out. I compare with the noted value rather than a number, so the check concerns the lack of movement and not how far a block advances the progress.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The comment at the top gains the rule that an acknowledgement in between starts the count again, since the tests now cover it. The image layout stays as it is: one value per block is enough to expose a slice that crosses a block boundary, which is the fault the single byte hides.

@@ -1,7 +1,8 @@
 // A firmware download over the network with the device's acknowledgements
 // as write replies: the start pauses the sequencer, the index and the
 // progress move on acknowledgements only, a time-out or a failure reply
-// repeats the step, three in a row fail the download.
+// repeats the step, three in a row fail the download; an acknowledgement
+// in between starts the count again.
 #include "commands/upgrade_operations.h"
 #include "common/bytes.h"
 #include "common/production_state.h"
@@ -26,18 +27,43 @@
     SetUpdateCmd(linkControl(), host.faces().progress, production, choice);
     host.restartDeviceCheck(10000);
   }
-  // The block the last datagram carried (1, 2 or 3), 0 for another request.
+  // The block (1, 2 or 3) the request in flight carries; 0 for another
+  // request, a block not whole, or no request awaiting its reply. Each byte
+  // of a block is its number, so a slice across two blocks matches none.
   int blockSent() {
+    if (!waiting()) return 0;  // the last datagram is an earlier step's
     const QByteArray d = lastDatagram();
-    return d.size() == 18 + 512 ? static_cast<uint8_t>(d[18]) : 0;
+    if (d.size() != 18 + 512) return 0;
+    for (int block = 1; block <= production.ImageBlockCount; ++block) {
+      if (d.mid(18) == production.ImageBlocks.mid((block - 1) * 512, 512)) return block;
+    }
+    return 0;
   }
   // Start and size, acknowledged; the pause after the start ends.
   void startAndSize() {
     tick();
+    EXPECT_EQ(u16(lastDatagram(), 12), 0);
     writeReply();
     sleepTimer().fire();
     tick();
+    EXPECT_EQ(u16(lastDatagram(), 12), 1);
     writeReply();
+  }
+  // `block` goes out twice, not acknowledged in time and then refused: the
+  // download still runs and stands where it stood.
+  void failTwice(int block) {
+    tick();
+    EXPECT_EQ(blockSent(), block);
+    timeOut();
+    EXPECT_EQ(status(), QStringLiteral("系统升级超时"));
+    tick();
+    EXPECT_EQ(blockSent(), block);
+    writeReply(0x8D);
+    EXPECT_EQ(status(), QStringLiteral("写服务失败"));
+    EXPECT_EQ(production.ImageBlockIndex, block - 1);
+    EXPECT_NE(production.UpgradeState, 255);
+    EXPECT_GT(pagePort().commandStackTop(), 0);
+    EXPECT_TRUE(platform.fakeDialogs().texts().isEmpty());
   }
 };
 
@@ -71,15 +97,19 @@
   EXPECT_EQ(production.ImageBlockIndex, 1);
 
   // Block 2 not acknowledged in time: the same block again.
+  const int progress = host.progressValue;
   tick();
   EXPECT_EQ(blockSent(), 2);
   timeOut();
   EXPECT_EQ(status(), QStringLiteral("系统升级超时"));
+  EXPECT_EQ(production.ImageBlockIndex, 1);
+  EXPECT_EQ(host.progressValue, progress);
   tick();
   EXPECT_EQ(blockSent(), 2);
   // Refused: the same block again.
   writeReply(0x8D);
   EXPECT_EQ(status(), QStringLiteral("写服务失败"));
+  EXPECT_EQ(host.progressValue, progress);
   EXPECT_EQ(production.ImageBlockIndex, 1);
   tick();
   EXPECT_EQ(blockSent(), 2);
@@ -107,11 +137,9 @@
 
 TEST_F(NetworkUpgradeTest, ThreeStepsInARowWithoutAcknowledgementFailTheDownload) {
   startAndSize();
+  failTwice(1);
   tick();
-  timeOut();
-  tick();
-  writeReply(0x8D);
-  tick();
+  EXPECT_EQ(blockSent(), 1);
   timeOut();
   EXPECT_EQ(status(), QStringLiteral("系统升级失败"));
   EXPECT_EQ(production.UpgradeState, 255);
@@ -123,4 +151,33 @@
   EXPECT_FALSE(boxes.contains(QStringLiteral("升级成功！")));
 }
 
+TEST_F(NetworkUpgradeTest, AnAcknowledgementStartsTheCountOfFailuresAgain) {
+  startAndSize();
+  // Six failures in all, but never three in a row.
+  for (int block = 1; block <= 3; ++block) {
+    SCOPED_TRACE(block);
+    failTwice(block);
+    tick();
+    EXPECT_EQ(blockSent(), block);
+    writeReply();
+    EXPECT_EQ(production.ImageBlockIndex, block);
+  }
+  EXPECT_EQ(platform.fakeDialogs().texts(), QStringList{QStringLiteral("升级成功！")});
+}
+
+TEST_F(NetworkUpgradeTest, ThreeFailuresInARowAfterAnAcknowledgementFailTheDownload) {
+  startAndSize();
+  failTwice(1);
+  tick();
+  writeReply();
+  failTwice(2);
+  tick();
+  EXPECT_EQ(blockSent(), 2);
+  timeOut();
+  EXPECT_EQ(status(), QStringLiteral("系统升级失败"));
+  EXPECT_EQ(production.UpgradeState, 255);
+  EXPECT_EQ(pagePort().commandStackTop(), 0);
+  EXPECT_EQ(platform.fakeDialogs().texts().size(), 1);
+}
+
 }  // namespace qlnf::test
